The cold plasma frequency is checked for one wavelength and one time step only: mode 1 of the box at dt = 0.2. There the mesh lowers the frequency by only about 0.05 %, so an error in how it depends on wavelength or on the time step could pass unseen. The physics tests should also verify the oscillation for several shorter wavelengths, down to a few cells each, and for larger time steps. Each case should be compared with the theory of the discrete scheme, and the measured frequencies kept with the test results. The existing mode 1 check must stay as strict as it is.

The cold plasma test displaces an evenly loaded plasma by 0.01 times a sine or cosine of k1 x, advances it 1200 steps and compares the frequency of the field signal with (2/dt) asin((omega_p dt/2) cos(k dx/2)). That formula has two variables of interest, the wavenumber and the time step. The test evaluates it at one point only, k1 and dt = 0.2.

At that point the mesh factor is nearly 1. With k1 = 0.6283 and dx = 0.1, cos(k dx/2) is about 0.99951, so the mesh changes the frequency by about 0.05 %. The tolerance of 1e-4 does resolve that, but a fault that grows with k could still hide at the longest wavelength. The leapfrog factor is also small: alone it gives 1.0016742 instead of 1.

The formula is worth testing at short wavelengths because it should hold there as well. With linear weights for deposit and gather, the sum over the aliases of a mode closes to a product of sines and cosines. Combined with the trapezoidal Gauss integration, it leaves exactly cos(k dx/2) squared in the square of the frequency, to first order in the displacement. So I can ask for agreement at five cells per wavelength without inventing an empirical correction.

What prevents this today is that the helpers are tied to k1. Both cold_displaced and mode_amplitude use k1 directly, and the test writes 0.1 and 0.2 into its theory line. I therefore let both helpers take a mode number and compute the wavenumber in one place, keeping k1 as the wavenumber of mode 1. Its value does not change, because the expression is the old one multiplied by one.

The projection needs more than a new parameter. At each sample mode_amplitude forms a sine sum and a cosine sum and returns whichever is larger in magnitude. Far from a zero crossing that picks the phase that was displaced. Close to a crossing the wanted sum goes to zero, and the rounding noise in the other sum can win, with either sign. That could add a false crossing, and zero_crossing_frequency multiplies by the number of crossings.

For mode 1 the field is about 0.01 and the noise is small beside it. For shorter modes I want smaller displacements, so the field is smaller and that danger grows. The test already knows which shape it displaced, and in a cold plasma the field stays in phase with the displacement. Projecting onto that same shape gives one continuous signal and removes the choice altogether. The scale of the sum does not matter, since only its zeros are used.

I scale the displacement as 0.01 divided by the mode number. This keeps k times the displacement at the value of mode 1, about 0.0063, so nonlinear corrections stay of the same small order. Keeping 0.01 for every mode would make that product about 0.126 at mode 20, which is an unnecessary departure from linear theory. The cost is a field of about 0.0005 at mode 20, on which single-precision rounding weighs more.

That is why the shorter modes get a tolerance of 1e-3 instead of 1e-4. It is still far below the effect under test. For mode 5 the theory is 0.9893013, for mode 10 it is 0.9524961 and for mode 20 it is 0.8099021, while the leapfrog term alone would say 1.0016742 for all three. The smallest of those gaps is more than one percent, so the wider tolerance still separates the theories clearly. The mode 1 test keeps its 1e-4.

As a concrete example, take a sine displacement with ten wavelengths in the box. Today the only call available, with k1 inside it, gives one wavelength and an expected 1.0011783. With the mode as a parameter, the wavenumber is 6.283, k dx/2 is 0.3142, its cosine is 0.9510565, and ten times the arcsine of 0.09510565 gives 0.9524961. The displacement is 0.001, and the signal is the projection on the sine of that same wavenumber.

For the time step I choose 0.4 and 1.0 on mode 1. The leapfrog correction grows with the square of dt, so the theory moves from 1.0011783 at 0.2 to 1.0062860 at 0.4 and 1.0466278 at 1.0. All of these satisfy omega_p dt < 2, which is the limit the program documents for its parameters. I do not go closer to 2, where there are hardly more than two samples per period and the measurement itself becomes the problem.

Even at dt = 1 the sampling needs a check. There are about six samples per period, and a straight line between two of them misplaces a crossing of a sine by up to about 0.02 in phase. Only the first and last crossings count, and they are about 240 apart in time, so the relative error is below 2e-4. A tolerance of 1e-3 covers it. To keep that argument valid for any dt, the run has to last a fixed time rather than a fixed number of steps.

So the loop that advances and samples moves into one helper that reads dt from the simulation and rounds 240/dt to the number of steps. For dt = 0.2 stored as a float this gives 1200, as today, while dt = 1 gives 240. The theory also becomes one function of the mode and dt, so the three tests cannot drift apart in their formula. I still compare its result with literal values in each test, because otherwise a mistake in the shared formula would go unnoticed.

I considered simply adding more modes to the existing test, but its comment and its strict tolerance belong to mode 1. Separate tests say directly which dependence failed: wavenumber or time step. For the wavenumber I run both sine and cosine, as the mode 1 test does, since they place the extremes differently relative to the nodes. For the time step one shape is enough, because that correction does not depend on where the wave sits.

Each measured value goes through record under a distinct key, so that one case does not overwrite another, and the existing keys omega_sin and omega_cos remain. Building the key for a mode needs std::string, hence its header. The opening comment states dt = 0.2 for all tests, which stops being true, so it has to say that a test may set its own. The even loading probably centres the electrons in their spacings, which the in-phase projection relies on; the existing 1e-4 agreement for mode 1 is consistent with that.

@@ -1,11 +1,13 @@
 // Physics verification: the stages together reproduce plasma theory. Normalized
-// units: rho0 = 1, so the plasma frequency is 1; dt = 0.2, dx = 0.1, L = 10.
+// units: rho0 = 1, so the plasma frequency is 1; dx = 0.1, L = 10, and dt = 0.2
+// unless a test sets its own.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cmath>
 #include <cstdio>
 #include <numbers>
+#include <string>
 #include <vector>
 
 #include "helpers.hpp"
@@ -15,7 +17,15 @@
 
 using test::Sim;
 
-constexpr double k1 = 2.0 * std::numbers::pi / 10.0;  // the longest mode of the system
+// Wavenumber of a mode of the system: `mode` wavelengths in the length L.
+constexpr double wavenumber(int mode) { return 2.0 * std::numbers::pi * mode / 10.0; }
+
+constexpr double k1 = wavenumber(1);  // the longest mode of the system
+
+// The shape of a perturbation as a function of the phase k x.
+using Shape = double (*)(double);
+double sine(double a) { return std::sin(a); }
+double cosine(double a) { return std::cos(a); }
 
 // Keeps a measured value with the test's results (--gtest_output=xml), for the
 // verification table of the documentation (docs/guide/verification.md).
@@ -53,27 +63,28 @@
   field(s);
 }
 
-// A cold plasma loaded evenly, every electron displaced by amp*shape(k1 x).
-void cold_displaced(Simulation& s, double amp, double (*shape)(double)) {
+// A cold plasma loaded evenly, every electron displaced by amp*shape(k x), with k
+// the wavenumber of `mode`.
+void cold_displaced(Simulation& s, int mode, double amp, Shape shape) {
+  const double k = wavenumber(mode);
   s.phys.vte = 0.0F;
   loadx(s);
   for (std::int32_t i = 1; i <= s.phys.ne; ++i) {
     const double x = s.part.x[i];
-    s.part.x[i] = static_cast<float>(x + amp * shape(k1 * x));
+    s.part.x[i] = static_cast<float>(x + amp * shape(k * x));
   }
   density(s);
   field(s);
 }
 
-// Projection of the field onto sin(k1 x) and cos(k1 x).
-double mode_amplitude(const Simulation& s) {
+// Projection of the field onto shape(k x), with k the wavenumber of `mode`. The field
+// of a cold plasma stays in phase with the displacement, so the shape that displaced
+// the electrons gives the whole signal, and near its zeros no noise of another phase.
+double mode_amplitude(const Simulation& s, int mode, Shape shape) {
+  const double k = wavenumber(mode);
   double a = 0.0;
-  double b = 0.0;
-  for (std::int32_t j = 1; j <= s.grid.nx; ++j) {
-    a += s.grid.ex[j] * std::sin(k1 * j * s.grid.dx);
-    b += s.grid.ex[j] * std::cos(k1 * j * s.grid.dx);
-  }
-  return std::abs(a) > std::abs(b) ? a : b;
+  for (std::int32_t j = 1; j <= s.grid.nx; ++j) a += s.grid.ex[j] * shape(k * j * s.grid.dx);
+  return a;
 }
 
 // Frequency of an oscillating signal sampled every dt, from its first and last zero
@@ -93,25 +104,37 @@
   return std::numbers::pi * (crossings - 1) / (last - first);
 }
 
-// Cold plasma oscillation of mode 1 in a periodic system. For linear weighting,
-// trapezoidal Gauss integration and leapfrog the mode oscillates at
-// omega = (2/dt) asin((omega_p dt/2) cos(k dx/2)) = 1.0011783; the leapfrog term
-// alone, 1.0016742, and the continuum value 1 lie outside the tolerance.
+// Frequency of a mode of the cold periodic plasma in the discrete system. For linear
+// weighting, trapezoidal Gauss integration and leapfrog it is
+// omega = (2/dt) asin((omega_p dt/2) cos(k dx/2)).
+double cold_plasma_frequency(int mode, double dt) {
+  return (2.0 / dt) * std::asin(0.5 * dt * std::cos(wavenumber(mode) * 0.1 / 2.0));
+}
+
+// The same frequency measured: the plasma displaced in that mode and followed for a
+// time of 240, about 38 plasma periods, with the time step the simulation has.
+double measured_frequency(Simulation& s, int mode, double amp, Shape shape) {
+  cold_displaced(s, mode, amp, shape);
+  const double dt = s.grid.dt;
+  const long steps = std::lround(240.0 / dt);
+  std::vector<double> signal;
+  for (long n = 0; n < steps; ++n) {
+    advance(s);
+    signal.push_back(mode_amplitude(s, mode, shape));
+  }
+  return zero_crossing_frequency(signal, dt);
+}
+
+// Cold plasma oscillation of mode 1 in a periodic system, at 1.0011783 in theory; the
+// leapfrog term alone, 1.0016742, and the continuum value 1 lie outside the tolerance.
 TEST(Physics, ColdPlasmaOscillationFrequency) {
-  const double theory = (2.0 / 0.2) * std::asin(0.1 * std::cos(k1 * 0.1 / 2.0));
+  const double theory = cold_plasma_frequency(1, 0.2);
   EXPECT_NEAR(theory, 1.0011783, 1e-7);
   const char* names[] = {"omega_sin", "omega_cos"};
   int which = 0;
-  for (double (*shape)(double) :
-       {+[](double a) { return std::sin(a); }, +[](double a) { return std::cos(a); }}) {
+  for (const Shape shape : {sine, cosine}) {
     Sim sim;
-    cold_displaced(*sim, 0.01, shape);
-    std::vector<double> signal;
-    for (int n = 0; n < 1200; ++n) {
-      advance(*sim);
-      signal.push_back(mode_amplitude(*sim));
-    }
-    const double omega = zero_crossing_frequency(signal, 0.2);
+    const double omega = measured_frequency(*sim, 1, 0.01, shape);
     record(names[which++], omega);
     EXPECT_NEAR(omega / theory, 1.0, 1e-4) << "measured " << omega;
   }
@@ -144,6 +167,52 @@
     record(bc == 1 ? "ex_periodic" : "ex_walls", worst_e);
     EXPECT_LT(worst_ke, 1e-9) << "bc " << bc;
     EXPECT_LT(worst_e, 2e-5) << "bc " << bc;
+  }
+}
+
+// The mesh slows the shorter modes by cos(k dx/2): modes 5, 10 and 20 have 20, 10 and
+// 5 cells per wavelength. The displacement shrinks with the wavelength, so that k
+// times it stays that of mode 1; the field shrinks too and its rounding weighs more,
+// hence a wider tolerance than for mode 1. The leapfrog term alone, 1.0016742 for
+// every mode, is more than 1 % off.
+TEST(Physics, ColdPlasmaFrequencyFallsWithWavenumber) {
+  struct Expected {
+    int mode;
+    double omega;
+  };
+  for (const auto& [mode, expected] :
+       {Expected{5, 0.9893013}, Expected{10, 0.9524961}, Expected{20, 0.8099021}}) {
+    const double theory = cold_plasma_frequency(mode, 0.2);
+    EXPECT_NEAR(theory, expected, 1e-6) << "mode " << mode;
+    for (const Shape shape : {sine, cosine}) {
+      Sim sim;
+      const double omega = measured_frequency(*sim, mode, 0.01 / mode, shape);
+      const std::string key =
+          "omega_mode" + std::to_string(mode) + (shape == sine ? "_sin" : "_cos");
+      record(key.c_str(), omega);
+      EXPECT_NEAR(omega / theory, 1.0, 1e-3) << key << " measured " << omega;
+    }
+  }
+}
+
+// Leapfrog raises the frequency with the time step; dt = 1 is half the stability
+// limit omega_p dt = 2. With six samples a period there, the interpolated zero
+// crossings are off by up to 0.02 in phase, below 2e-4 of the whole run.
+TEST(Physics, ColdPlasmaFrequencyRisesWithTimeStep) {
+  struct Expected {
+    float dt;
+    double omega;
+    const char* key;
+  };
+  for (const auto& [dt, expected, key] :
+       {Expected{0.4F, 1.0062860, "omega_dt_0_4"}, Expected{1.0F, 1.0466278, "omega_dt_1"}}) {
+    const double theory = cold_plasma_frequency(1, dt);
+    EXPECT_NEAR(theory, expected, 1e-6) << "dt " << dt;
+    Sim sim;
+    sim->grid.dt = dt;
+    const double omega = measured_frequency(*sim, 1, 0.01, sine);
+    record(key, omega);
+    EXPECT_NEAR(omega / theory, 1.0, 1e-3) << "dt " << dt << " measured " << omega;
   }
 }
 
